The log tests never check how a subscription to libvlc's log ends. They should pin down two outcomes. Once the only subscriber has left, error lines must reach the Qt category again. When the instance is destroyed, streams that are still open must finish. Without these checks, a regression could silently lose libvlc's errors or leave a reader waiting forever.

The subscriber part of the log test stops while the subscription is still alive. Its last checks say that no "cannot open file" line reached the category and that some debug lines did. Then the scope closes, the stream goes away, and the test immediately puts the previous message handler back. Nothing looks at what happens to an error line after that point, although this is the moment when the routing has to change back.

The instance promises two things here. The category receives the log while nobody subscribes, and a stream ends when its instance is destroyed. Both are about the end of a subscription, so I want a check for each. The first belongs directly after the subscriber's scope, because the collecting handler and the filter rules are still in place there, as are the `thumbnail` helper and the missing path. The second needs an instance that it can destroy, so it gets a small test of its own with a headless engine.

For the return to the category, the timing needs care. The broadcaster removes its libvlc callback on its own queue, so checking `isInstalled()` straight after the scope would be a race. I could poll with `waitUntil`, but `waitForReconciliation()` states exactly what I am waiting for and makes the following `EXPECT_FALSE` deterministic. After that I discard what has been collected and request the missing clip again. With the subscriber present, that request leaves zero "cannot open file" lines in `messages`, and the present test ends on that result. With the subscriber gone, the same request must give at least one. I gather the lines inside `waitUntil`, because `takeMessages()` empties the list on each call and the line may arrive slightly late.

For the destroyed instance, I open one stream at `LogLevel::error` and one at `LogLevel::debug`, so that the check covers more than a single subscriber. The test waits until the callback is installed and confirms that neither stream is finished, since otherwise the final check could pass for a stream that never worked. A stream keeps its unread entries when the producer ends it, and `isFinished()` is true only once they have been read. The debug stream may well hold some lines, so I drain both before asking. If the debug stream holds three lines, for example, three reads return them, the fourth returns nothing, and `isFinished()` is then true.

The reads use the overload with a time limit instead of the plain `next()`. If an instance ever failed to end its streams, the plain call would hang the whole test binary, whereas the limited one returns empty after 2000 ms and the `isFinished()` check reports the failure. The existing checks keep their order and their meaning, and the handler and filter rules are still restored at the very end of the log test.

@@ -224,6 +224,26 @@
 }
 
 } // namespace
+
+// Destroying the instance ends the streams that are still open, so no reader waits forever.
+TEST(VLCInstanceLog, OpenStreamsEndWithTheirInstance)
+{
+    auto instance = VLCInstance::create({"--aout=adummy", "--vout=dummy"});
+    Norvane::EventStream<Norvane::LogEntry> errors = instance->subscribe(Norvane::LogLevel::error);
+    Norvane::EventStream<Norvane::LogEntry> all = instance->subscribe(Norvane::LogLevel::debug);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return instance->logBroadcaster().isInstalled(); }));
+    EXPECT_FALSE(errors.isFinished());
+    EXPECT_FALSE(all.isFinished());
+
+    instance.reset();
+    for (auto* stream : {&errors, &all}) {
+        // Lines logged before the end stay readable, and a stream counts as finished only once they
+        // are read. The time limit turns a stream that never ends into a failure, not a hang.
+        while (stream->next(std::chrono::milliseconds(2000))) {
+        }
+        EXPECT_TRUE(stream->isFinished());
+    }
+}
 
 TEST(VLCInstanceLog, GoesToItsQtCategoryNeverToTheTerminal)
 {
@@ -295,6 +315,19 @@
         EXPECT_TRUE(messages.filter("cannot open file").isEmpty());
         EXPECT_FALSE(messages.isEmpty()) << "the debug lines";
     }
+
+    // With the subscriber gone, the level it had taken reaches the category again. The callback is
+    // removed on the broadcaster's own queue, so the test waits for that first.
+    instance->logBroadcaster().broadcaster().waitForReconciliation();
+    EXPECT_FALSE(instance->logBroadcaster().isInstalled());
+    takeMessages();
+    messages.clear();
+    EXPECT_TRUE(MediaClips::errorOf([&] { thumbnail(missing); }).has_value());
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        messages << takeMessages();
+        return !messages.filter("cannot open file").isEmpty();
+    })) << messages.join('\n').toStdString();
+
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 }
